The port counters rest on rules that stand only in comments. The packet size shares add up to 1000, there is one size class for each size counter, and the first 13 transmit counters follow the receive order. A slip in the mix or the counter list builds cleanly and yields wrong statistics. The build should stop and name the rule that is broken, with no change to what the card counts.

The simulated mix is the `sizes` table plus `unicast_share` and `multicast_share`, all measured against `shares`, which is 1000. That the size shares reach exactly 1000, and that broadcast gets the remainder, is arithmetic someone did by hand. `direction` has a second unwritten dependency: its comment says the rx_ enumerators are added to `first` as offsets, so the same names also place the transmit counters. That works only if `rx_bytes_low` is 0 and the tx_ names follow the same order. None of this is checked at these places, so a mistake shows up only as odd statistics.

Everything involved is a constant or an enumerator, so the right diagnostic is a `static_assert` with a message. A runtime log line would be worse: it would repeat with every reading of the counters, and it would report a fault that is already settled when the program is built. The share total uses an immediately invoked lambda, the same form `mean_bytes` has. I move `shares` directly below `sizes`, so that the total is checked next to the table. The sum of `unicast_share` and `multicast_share` needs only an upper bound, because broadcast may legitimately be zero.

Suppose someone raises the share of the 1400-byte class from 100 to 110. Today that compiles, the shares total 1010, and for 1000 received packets the size counters probably add up to 1010 while `rx_packets` says 1000. The mean behind the line rate would also move from 291 to 305 bytes. With the check, the build stops and says that the shares in `sizes` must add up to 1000. With the present table the total is 1000 and nothing happens.

For the layout, suppose the rows `tx_unicast` and `tx_multicast` are swapped in `NPRM_SIMCARD_PORT_COUNTER_LIST`. `tx_bytes_low` is 22 and `rx_unicast` is 3, so the unicast count goes to place 25, which would then be `tx_multicast`. Today that is silent. I want the message to name the counter, so each of the twelve names after bytes_low gets its own assertion through a small local macro, and this swap reports "tx_unicast must be at tx_bytes_low + rx_unicast". A single combined condition would say only that something differs. The size classes are also placed by position from `rx_64`, so I check that they end exactly at `rx_undersize`: seven classes take 6 + 7 to 13, whereas six would stop the build.

These assertions generate no code, so `counters_of` returns the same values to the MAC model as before. The checks cover the order and number of the classes' places, but not whether a class's byte size lies within the range its counter is named for. No runtime test is needed for this. A successful build shows that the present tables satisfy the rules, and existing tests of the counter values should pass untouched. To try the messages, it is enough to change one share or swap two rows locally and build.

@@ -15,9 +15,18 @@
     uint32_t bytes, share;
 };
 constexpr size_class sizes[] = {{64, 550}, {90, 120}, {200, 60}, {400, 40}, {594, 130}, {1400, 100}, {1600, 0}};
+constexpr uint32_t shares = 1000;
+static_assert(
+    [] {
+        uint64_t sum = 0;
+        for (const size_class &one : sizes)
+            sum += one.share;
+        return sum;
+    }() == shares,
+    "the shares in sizes must add up to 1000, or the size counters do not add up to the packets");
 // Broadcast takes what is left: 1000 - 970 - 20 = 10 per thousand.
 constexpr uint32_t unicast_share = 970, multicast_share = 20;
-constexpr uint32_t shares = 1000;
+static_assert(unicast_share + multicast_share <= shares, "unicast_share and multicast_share must not exceed 1000 together");
 // Evaluated at compile time: 291220 / 1000 = 291 bytes, used only for the line rate.
 constexpr uint64_t mean_bytes = [] {
     uint64_t sum = 0;
@@ -69,6 +78,25 @@
 uint64_t errors_of(uint64_t packets, const port_state &port) {
     return packets / (port.module.is_hot ? errors_apart / 10 : errors_apart);
 }
+
+// Both directions are counted with the rx_ places, so the tx_ counters must stand in the same order.
+static_assert(rx_bytes_low == 0, "rx_bytes_low must be the first counter, since the rx_ enumerators serve as offsets");
+#define SAME_PLACE(name) \
+    static_assert(tx_##name == tx_bytes_low + rx_##name, "tx_" #name " must be at tx_bytes_low + rx_" #name)
+SAME_PLACE(bytes_high);
+SAME_PLACE(packets);
+SAME_PLACE(unicast);
+SAME_PLACE(multicast);
+SAME_PLACE(broadcast);
+SAME_PLACE(64);
+SAME_PLACE(65_127);
+SAME_PLACE(128_255);
+SAME_PLACE(256_511);
+SAME_PLACE(512_1023);
+SAME_PLACE(1024_1518);
+SAME_PLACE(1519_max);
+#undef SAME_PLACE
+static_assert(rx_64 + std::size(sizes) == rx_undersize, "sizes must have one class for each counter from rx_64 to rx_1519_max");
 
 // The first 13 counters of a direction.
 struct direction {
